When EC_GROUP_copy, EC_GROUP_set_generator, EC_GROUP_set_seed or EC_EX_DATA_copy fails partway, the object being changed is left damaged. A failed copy can leave a group holding part of each source, a failed generator change can pair a new generator with the old order, a failed seed change loses the old seed, and a failed extra-data copy leaves some entries behind. Callers cannot safely keep using the group or retry. Make these four calls all-or-nothing: on failure, the destination holds what it held before. Successful calls should give the same results as today.

The comment above EC_GROUP_copy states the weakness openly: steps are not rolled back, so after a failure dst can hold a mixture of both groups. The function first frees the extra data of dst, then overwrites the generator, the order, the cofactor, the encoding settings and the seed one after another, and finally calls the method's group_copy hook. Most of these steps can fail on an allocation, and each failure returns 0 with the earlier steps already applied. EC_GROUP_dup is safe only because it throws its new group away. A caller that copies into a group it already owns has no such escape.

EC_GROUP_set_generator has the same shape on a smaller scale. It overwrites the point in place, then the order, then the cofactor, and it drops the extra data only at the very end. Suppose a group holds generator G1 with order 23 and a precomputation for G1, and a caller passes G2 with order 29. If the BN_copy of the order fails, the function returns 0, but the group now holds G2 beside order 23 and still carries the precomputation made for G1. On a group that had no generator, a failing EC_POINT_copy also leaves an allocated but unfilled point in group->generator, so the group seems to have a generator when it does not.

EC_GROUP_set_seed frees the old seed before it tries to allocate the new one. With a 20-byte seed stored and a 32-byte seed passed in, a failed allocation returns 0 and leaves seed null and seed_len 0. The old 20 bytes are gone, although the call reports that it did not do its work.

EC_EX_DATA_copy inserts duplicates directly into dst and, by its own comment, leaves the earlier ones there when a later one fails. If dst holds one entry X and src holds A and B, a failure on B leaves dst with a copy of A in front of X. This also spoils a retry, because EC_EX_DATA_set_data refuses a second entry with the same handlers. The second attempt would then stop at A, even if the cause of the first failure has gone away.

The common remedy is to do all the fallible work on something nobody else can see, and then to install the result with steps that cannot fail. For a whole group, the natural staging place is another EC_GROUP over the same method. The method's hook needs a complete group to write into, so I cannot stage its part in loose variables, and saving and restoring the fields it manages would mean knowing them here.

The existing step-by-step body is already correct when its destination is new. I therefore keep that body as a helper, fill_new_group, used only on groups fresh from EC_GROUP_new, and let EC_GROUP_dup call it. The branches that handle old contents then go away: there is no earlier list to free, no generator to remove and no seed to release. EC_GROUP_copy becomes the same checks in the same order, then EC_GROUP_dup, then an exchange of the two records, after which the staged group carries the old contents and is freed. The new and the old contents belong to the same method, so the method's finish hook gets a group it knows how to release.

Exchanging the records with std::swap is sound because EC_GROUP is a plain struct whose owned data hangs on pointers, and its embedded BIGNUM records are plain too. The address of dst does not change, so whoever holds the group keeps a valid pointer. I considered an undo path in the old function instead, but it would need copies of the old values, and restoring them could itself fail for lack of memory.

One detail needs care, which is the address of the generator point. Today both EC_GROUP_copy and EC_GROUP_set_generator reuse an existing point, so a pointer obtained earlier from EC_GROUP_get0_generator stays valid and sees the new value. A bare exchange of pointers would free that point under the caller. A small helper, exchange_generators, therefore swaps the contents of the two points when both exist and swaps the pointers only when one is missing. In EC_GROUP_copy the record exchange has already moved the pointers, so I put them back before applying this rule.

For EC_GROUP_set_generator I also use a scratch group, which receives the point, the order and the cofactor. A new group starts with order and cofactor at zero, so a null argument needs no BN_zero call and there is one less thing that can fail. Once all copies exist, the three values are exchanged, the scratch group is freed with the old ones, and the extra data is dropped as before. Passing the group's own generator or order back in still works, because the arguments are copied before anything in the group moves.

EC_GROUP_set_seed only has to change its order: allocate and fill the new buffer first, then free the old one and store the new pointer and length. In the example above, a failed allocation still returns 0, but the 20-byte seed stays. The return values stay as they are: the length for a stored seed, and 1 for a null or empty one. As a side benefit, passing the group's own stored seed becomes safe, since it is read before it is freed.

For the extra data, a separate staged list would be awkward, because the check for an occupied slot must look at what dst already holds. Insertion always goes to the head, so everything added by this call sits in front of the head that was there at the start. It is enough to remember that head and, on failure, to release entries until it is reached. The loop in EC_EX_DATA_free_all_data does exactly this with null as its stopping point, so I generalise it into release_entries_above and call it from both places. With X in dst and B failing, the copy of A is released through its own free function and dst holds X alone again.

There are costs and small differences. EC_GROUP_copy now needs memory for the complete new contents while the old ones still exist, so its peak use is higher. Removing a generator because the source has none used to go through EC_POINT_clear_free, whereas it is now freed with the old group by the plain routine. The generator is a public curve parameter, so I see no need for a special case. Old extra data is still released through free_func, not the handler for sensitive data.

EC_KEY's copy relies on EC_EX_DATA_copy for its method_data and returns null when that fails. It gains from the unwinding without any change, and the signatures and result codes it depends on stay the same. The rejection of incompatible methods still happens before anything is built, and copying a group onto itself still returns 1 at once.

A test should cover both outcomes. For extra data, a dup handler that returns null for the second entry is enough: afterwards dst should contain only its earlier entry, every duplicate should have been freed once, and a retry with a working handler should succeed. For groups, the test can make successive allocations fail, probably through CRYPTO_set_mem_hooks, and check after each failure that the generator, order, cofactor, seed and curve name are the old ones. On success, EC_GROUP_cmp against the source should give 0, and a generator pointer taken before the copy should still equal the one returned after it when both groups have a generator.

@@ -2,6 +2,7 @@
 // with its order and cofactor, the encoding settings, comparison, and the extra-data
 // list that holds the generator precomputation.
 #include <cstring>
+#include <utility>
 
 #include "crypto/crypto.h"
 #include "crypto/ec/internal.h"
@@ -11,7 +12,9 @@
 // is created over a method, given a curve, then a generator, whose point is itself created from
 // the group. The method stays fixed for the group's life, and copying requires both sides to share
 // it. Precomputed data hangs on a list keyed by its handler functions and is dropped whenever the
-// generator is replaced. The group owns its generator, seed and list entries.
+// generator is replaced. The group owns its generator, seed and list entries. Copying into a group
+// and replacing its generator or seed prepare the new values aside, so a failed call leaves the
+// group as it was.
 EC_GROUP* EC_GROUP_new(const EC_METHOD* meth) {
   if (meth == nullptr) {
     KV_EC_ERR(EC_F_EC_GROUP_NEW, EC_R_PASSED_NULL_PARAMETER);
@@ -75,39 +78,29 @@
   if (group != nullptr) release_group(group, true);
 }
 
-// Replaces the contents of dst, reusing its generator point if it has one. Steps are not rolled
-// back, so after a failure dst can hold a mixture of both groups; EC_GROUP_dup discards its new
-// group in that case.
-int EC_GROUP_copy(EC_GROUP* dst, const EC_GROUP* src) {
+namespace {
+
+// Exchanges the generators of two groups over one method. When both exist, their contents change
+// places and the pointers stay, so a pointer from EC_GROUP_get0_generator remains valid.
+void exchange_generators(EC_POINT** a, EC_POINT** b) {
+  if (*a != nullptr && *b != nullptr) {
+    std::swap(**a, **b);
+  } else {
+    std::swap(*a, *b);
+  }
+}
+
+// Copies src into dst, a group just made by EC_GROUP_new over the same method. Steps are not
+// rolled back, so the caller frees dst after a failure.
+int fill_new_group(EC_GROUP* dst, const EC_GROUP* src) {
   if (dst->meth->group_copy == nullptr) {
     KV_EC_ERR(EC_F_EC_GROUP_COPY, ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED);
     return 0;
   }
-  // The method tables are compared by address: two prime-field groups with different methods are
-  // incompatible even for the same curve, since their stored field elements may be encoded
-  // differently.
-  if (dst->meth != src->meth) {
-    KV_EC_ERR(EC_F_EC_GROUP_COPY, EC_R_INCOMPATIBLE_OBJECTS);
-    return 0;
-  }
-  // Copying a group onto itself must stop here, or the next step would free the very list that is
-  // about to be copied.
-  if (dst == src) return 1;
-  // The old entries go first because EC_EX_DATA_set_data refuses a second entry with the same
-  // handlers.
-  EC_EX_DATA_free_all_data(&dst->extra_data);
   if (EC_EX_DATA_copy(&dst->extra_data, src->extra_data) == 0) return 0;
   if (src->generator != nullptr) {
-    if (dst->generator == nullptr) {
-      dst->generator = EC_POINT_new(dst);
-      if (dst->generator == nullptr) return 0;
-    }
-    if (EC_POINT_copy(dst->generator, src->generator) == 0) return 0;
-  } else {
-    // A source without a generator removes the one in dst, so no stale point remains beside the
-    // copied order.
-    EC_POINT_clear_free(dst->generator);
-    dst->generator = nullptr;
+    dst->generator = EC_POINT_new(dst);
+    if (dst->generator == nullptr || EC_POINT_copy(dst->generator, src->generator) == 0) return 0;
   }
   if (BN_copy(&dst->order, &src->order) == nullptr || BN_copy(&dst->cofactor, &src->cofactor) == nullptr) {
     return 0;
@@ -116,7 +109,6 @@
   dst->asn1_flag = src->asn1_flag;
   dst->asn1_form = src->asn1_form;
   if (src->seed != nullptr) {
-    if (dst->seed != nullptr) CRYPTO_free(dst->seed);
     // The seed is duplicated, so each group frees its own buffer.
     dst->seed = static_cast<unsigned char*>(KV_ALLOC(src->seed_len));
     if (dst->seed == nullptr) {
@@ -125,25 +117,50 @@
     }
     std::memcpy(dst->seed, src->seed, src->seed_len);
     dst->seed_len = src->seed_len;
-  } else {
-    if (dst->seed != nullptr) CRYPTO_free(dst->seed);
-    dst->seed = nullptr;
-    dst->seed_len = 0;
   }
   // The generic fields are done; the method now copies the field modulus and coefficients it
   // manages.
   return dst->meth->group_copy(dst, src);
 }
+
+}  // namespace
 
 EC_GROUP* EC_GROUP_dup(const EC_GROUP* src) {
   if (src == nullptr) return nullptr;
   EC_GROUP* group = EC_GROUP_new(src->meth);
   if (group == nullptr) return nullptr;
-  if (EC_GROUP_copy(group, src) == 0) {
+  if (fill_new_group(group, src) == 0) {
     EC_GROUP_free(group);
     return nullptr;
   }
   return group;
+}
+
+// Replaces the contents of dst, reusing its generator point if both groups have one. The copy is
+// built in a group of its own and then exchanged with dst, so after a failure dst is unchanged.
+int EC_GROUP_copy(EC_GROUP* dst, const EC_GROUP* src) {
+  if (dst->meth->group_copy == nullptr) {
+    KV_EC_ERR(EC_F_EC_GROUP_COPY, ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED);
+    return 0;
+  }
+  // The method tables are compared by address: two prime-field groups with different methods are
+  // incompatible even for the same curve, since their stored field elements may be encoded
+  // differently.
+  if (dst->meth != src->meth) {
+    KV_EC_ERR(EC_F_EC_GROUP_COPY, EC_R_INCOMPATIBLE_OBJECTS);
+    return 0;
+  }
+  if (dst == src) return 1;
+  EC_GROUP* staged = EC_GROUP_dup(src);
+  if (staged == nullptr) return 0;
+  // Nothing below can fail. Exchanging the records also moves the generator pointers, so these are
+  // put back and then exchanged by their own rule.
+  std::swap(*dst, *staged);
+  std::swap(dst->generator, staged->generator);
+  exchange_generators(&dst->generator, &staged->generator);
+  // The staged group now holds the former contents of dst.
+  EC_GROUP_free(staged);
+  return 1;
 }
 
 const EC_METHOD* EC_GROUP_method_of(const EC_GROUP* group) { return group->meth; }
@@ -208,16 +225,21 @@
     KV_EC_ERR(EC_F_EC_GROUP_SET_GENERATOR, EC_R_PASSED_NULL_PARAMETER);
     return 0;
   }
-  // The point is created from this group, so it takes the group's method; a later call reuses it.
-  if (group->generator == nullptr) {
-    group->generator = EC_POINT_new(group);
-    if (group->generator == nullptr) return 0;
-  }
-  if (EC_POINT_copy(group->generator, generator) == 0) return 0;
-  if (order != nullptr ? BN_copy(&group->order, order) == nullptr : BN_zero(&group->order) == 0) return 0;
-  if (cofactor != nullptr ? BN_copy(&group->cofactor, cofactor) == nullptr : BN_zero(&group->cofactor) == 0) {
-    return 0;
-  }
+  // A scratch group over the same method collects the copies, so this group stays as it is until
+  // all of them exist. Its order and cofactor start as zero, the value stored for a null argument.
+  EC_GROUP* staged = EC_GROUP_new(group->meth);
+  if (staged == nullptr) return 0;
+  staged->generator = EC_POINT_new(staged);
+  if (staged->generator == nullptr || EC_POINT_copy(staged->generator, generator) == 0 ||
+      (order != nullptr && BN_copy(&staged->order, order) == nullptr) ||
+      (cofactor != nullptr && BN_copy(&staged->cofactor, cofactor) == nullptr)) {
+    EC_GROUP_free(staged);
+    return 0;
+  }
+  exchange_generators(&group->generator, &staged->generator);
+  std::swap(group->order, staged->order);
+  std::swap(group->cofactor, staged->cofactor);
+  EC_GROUP_free(staged);
   // A precomputation belongs to the generator it was made for.
   EC_EX_DATA_free_all_data(&group->extra_data);
   return 1;
@@ -248,19 +270,21 @@
 }
 point_conversion_form_t EC_GROUP_get_point_conversion_form(const EC_GROUP* group) { return group->asn1_form; }
 
-// Replaces the seed with a private copy and returns its length, or 0 when allocation fails. A null
-// or empty seed just clears the old one and returns 1, so 1 can mean either cleared or a one-byte
-// seed stored.
+// Replaces the seed with a private copy and returns its length, or 0 when allocation fails, which
+// leaves the old seed in place. A null or empty seed just clears the old one and returns 1, so 1
+// can mean either cleared or a one-byte seed stored.
 size_t EC_GROUP_set_seed(EC_GROUP* group, const unsigned char* seed, size_t len) {
+  const bool clear = seed == nullptr || len == 0;
+  unsigned char* copy = nullptr;
+  if (!clear) {
+    copy = static_cast<unsigned char*>(KV_ALLOC(len));
+    if (copy == nullptr) return 0;
+    std::memcpy(copy, seed, len);
+  }
   if (group->seed != nullptr) CRYPTO_free(group->seed);
-  group->seed = nullptr;
-  group->seed_len = 0;
-  if (seed == nullptr || len == 0) return 1;
-  group->seed = static_cast<unsigned char*>(KV_ALLOC(len));
-  if (group->seed == nullptr) return 0;
-  std::memcpy(group->seed, seed, len);
-  group->seed_len = len;
-  return len;
+  group->seed = copy;
+  group->seed_len = clear ? 0 : len;
+  return clear ? 1 : len;
 }
 
 int EC_GROUP_get_degree(const EC_GROUP* group) {
@@ -398,16 +422,24 @@
   return 1;
 }
 
-// Releases every entry through its own free function. Each is unlinked before its handler runs,
-// and *list ends null, so the list can be filled again or freed twice without harm.
-void EC_EX_DATA_free_all_data(EC_EXTRA_DATA** list) {
-  while (*list != nullptr) {
+namespace {
+
+// Releases the entries in front of stop through their own free functions; stop and the entries
+// behind it stay. Each entry is unlinked before its handler runs.
+void release_entries_above(EC_EXTRA_DATA** list, const EC_EXTRA_DATA* stop) {
+  while (*list != stop) {
     EC_EXTRA_DATA* d = *list;
     *list = d->next;
     d->free_func(d->data);
     CRYPTO_free(d);
   }
 }
+
+}  // namespace
+
+// Releases every entry. *list ends null, so the list can be filled again or freed twice without
+// harm.
+void EC_EX_DATA_free_all_data(EC_EXTRA_DATA** list) { release_entries_above(list, nullptr); }
 
 void EC_EX_DATA_clear_free_all_data(EC_EXTRA_DATA** list) {
   while (*list != nullptr) {
@@ -420,15 +452,17 @@
 }
 
 // Appends duplicates of src's entries to whatever dst already holds. Each insertion goes to the
-// head, so the order is reversed, which does not matter to lookups by key.
+// head, so the order is reversed, which does not matter to lookups by key. A failure removes the
+// entries added so far, and dst holds what it held before.
 int EC_EX_DATA_copy(EC_EXTRA_DATA** dst, const EC_EXTRA_DATA* src) {
+  const EC_EXTRA_DATA* const old_head = *dst;
   for (const EC_EXTRA_DATA* d = src; d != nullptr; d = d->next) {
     void* copy = d->dup_func(d->data);
-    if (copy == nullptr) return 0;
-    if (EC_EX_DATA_set_data(dst, copy, d->dup_func, d->free_func, d->clear_free_func) == 0) {
-      // The duplicate was not accepted by the list and is freed here; entries inserted earlier
-      // stay in dst and are released with it.
-      d->free_func(copy);
+    if (copy == nullptr ||
+        EC_EX_DATA_set_data(dst, copy, d->dup_func, d->free_func, d->clear_free_func) == 0) {
+      // A duplicate that the list did not accept still belongs to this function.
+      if (copy != nullptr) d->free_func(copy);
+      release_entries_above(dst, old_head);
       return 0;
     }
   }
